The hostile markup tests only check the nesting limit with VerticalLayout. HorizontalLayout and the plain Container get no deep-nesting case, although they can be nested just as deeply. The tests also don't check that the limits leave ordinary markup alone: a moderately nested window or a modest include count could lose controls unnoticed. Please cover deep nesting in all three container classes, and check that 50 nested levels and an include count of 100 are built exactly. The mutual include loop should also be entered from its other file, whose root is a HorizontalLayout.

The deep nesting test writes a document with 50000 nested `VerticalLayout` elements, builds it, and expects `Depth` to be above 50 and below 1000. It then lays the tree out once with `SetPos`. That shows the builder cuts the tree and the cut tree survives a layout pass, but only for one element name. The attribute test further down already runs its cases in `VerticalLayout`, `HorizontalLayout` and `Container`, so this file already treats those three classes as the ones worth covering.

The class matters more for the layout than for the build. The builder probably applies its nesting limit without looking at the element name, but `SetPos` is virtual, and `CContainerUI` declares both a `LinearLayout` pass that takes a direction and a separate `CalcPosRect` for the plain container. A recursion problem on the horizontal or stacked path would not show up while only vertical nesting is laid out. Running the same 50000 levels through all three classes closes that hole with the checks the test already has.

The second gap is on the harmless side of the limits. For the nesting case the present bounds accept any depth from 51 to 999, because 50000 levels are meant to be cut somewhere. For the include case the checks accept any child count from 101 to 99999. Those are the right checks for hostile input, since the exact limits are an implementation choice. They do not say that input below the limits comes out complete.

Take 50 nested `VerticalLayout` elements. The present lines never build such a document, so a builder that dropped its innermost level would still pass as long as the 50000-level tree landed between 51 and 999. In the new lines `Depth` must be exactly 49: the root is the first of the 50 levels, and `Depth` counts the steps down through first children. A tree that lost one level would report 48 and fail. The value is safe to demand, because the existing check already requires more than 50 steps from the deep document.

The include count works the same way. With a count of 100 and an included window holding a single `Control`, the container must end up with 100 children. Today nothing would notice a loop that stopped at 99, because the only child count being checked is the one for the enormous count, and that only has to exceed 100. I choose 100 because the existing lower bound already promises that the budget covers it, so the new check relies on no limit that the test does not already state.

The include loop case starts from `self.xml` and `ping.xml`. Those names do not reach the loop from the side of `pong.xml`, whose outer element is a `HorizontalLayout`. Adding `pong.xml` to the list costs one name and makes the builder start the same cycle from the other document. The expectations stay the same: a non-null root and fewer than 5000 controls.

I put the class names into one array, `kContainers`, next to the other helpers, and let both the nesting test and the attribute test iterate over it. The alternative is to repeat the braced list in the nesting test, but then a container class added later would have to be remembered in two places. The attribute test sees the same three names in the same order, so its cases do not change.

The nested text is needed at two sizes, so a small function, `NestedMarkup`, takes the element name and the number of levels. It works in wide strings because `Build` takes a `std::wstring` and `kContainers` holds wide names. The 50-level document goes to `Build` directly as markup text. The 50000-level one still goes through a file, because that is how the present test loads it and I do not want to give up that path. `Write` takes narrow text, so the markup and the file name are converted character by character, which is lossless here because both are plain ASCII.

Each class gets its own file name, such as `HorizontalLayout.xml`, instead of rewriting `deep.xml` on every round. I do not expect the resource lookup to keep file contents between builds, but distinct names mean the test does not depend on that. A `SCOPED_TRACE` with the class name tells a reader which round failed, in the same form the include test uses. `Build` deletes the previous root before creating the next one, so reusing `root` within a round is fine as long as nothing reads the old tree afterwards, and nothing does.

What remains loose is deliberate. I do not pin the exact depth or child count at which hostile input is cut, since a maintainer should be free to tune those limits within the existing bounds. The tests now state both halves: extreme input is cut somewhere sensible, and 50 levels or 100 includes are not cut at all. The cost is two more large documents to parse, which should be modest beside the attribute test's many builds.

@@ -70,6 +70,19 @@
     return n;
 }
 
+// The container classes that the nesting and attribute cases run in.
+const wchar_t* const kContainers[] = {L"VerticalLayout", L"HorizontalLayout", L"Container"};
+
+// A window with the given number of elements of one class, each inside the one before.
+std::wstring NestedMarkup(const std::wstring& element, int levels) {
+    std::wstring markup = L"<Window>";
+    for (int i = 0; i < levels; i++)
+        markup += L"<" + element + L">";
+    for (int i = 0; i < levels; i++)
+        markup += L"</" + element + L">";
+    return markup + L"</Window>";
+}
+
 } // namespace
 
 TEST_F(HostileMarkupTest, IncludeLoopsAndHugeCountsEnd) {
@@ -78,7 +91,7 @@
     Write("ping.xml", "<Window><VerticalLayout><Include source=\"pong.xml\" /></VerticalLayout></Window>");
     Write("pong.xml",
           "<Window><HorizontalLayout><Include source=\"ping.xml\" /></HorizontalLayout></Window>");
-    for (const wchar_t* name : {L"self.xml", L"ping.xml"}) {
+    for (const wchar_t* name : {L"self.xml", L"ping.xml", L"pong.xml"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         CControlUI* root = Build(name);
         ASSERT_NE(root, nullptr);
@@ -91,22 +104,32 @@
     int built = AsContainer(root)->GetCount();
     EXPECT_GT(built, 100); // a generous budget, not a silent refusal
     EXPECT_LT(built, 100000);
+    // A count within the budget is honoured exactly.
+    root = Build(L"<Window><VerticalLayout><Include source=\"&lt;Window&gt;&lt;Control /&gt;&lt;/Window&gt;\" "
+                 L"count=\"100\" /></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(AsContainer(root)->GetCount(), 100);
 }
 
 TEST_F(HostileMarkupTest, DeepNestingIsCutNotOverflowed) {
-    std::string markup = "<Window>";
-    for (int i = 0; i < 50000; i++)
-        markup += "<VerticalLayout>";
-    for (int i = 0; i < 50000; i++)
-        markup += "</VerticalLayout>";
-    markup += "</Window>";
-    Write("deep.xml", markup);
-    CControlUI* root = Build(L"deep.xml");
-    ASSERT_NE(root, nullptr);
-    int depth = Depth(root);
-    EXPECT_GT(depth, 50);
-    EXPECT_LT(depth, 1000);
-    root->SetPos(RECT{0, 0, 100, 100}, false);
+    for (const wchar_t* container : kContainers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(container)));
+        // Ordinary nesting is built whole; the root is the first level.
+        CControlUI* root = Build(NestedMarkup(container, 50));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Depth(root), 49);
+
+        // Both the name and the markup are plain ASCII.
+        std::wstring name = std::wstring(container) + L".xml";
+        std::wstring markup = NestedMarkup(container, 50000);
+        Write(std::string(name.begin(), name.end()).c_str(), std::string(markup.begin(), markup.end()));
+        root = Build(name);
+        ASSERT_NE(root, nullptr);
+        int depth = Depth(root);
+        EXPECT_GT(depth, 50);
+        EXPECT_LT(depth, 1000);
+        root->SetPos(RECT{0, 0, 100, 100}, false);
+    }
 }
 
 TEST_F(HostileMarkupTest, ExtremeAndGarbageAttributeValuesStayDefined) {
@@ -137,7 +160,7 @@
     static const wchar_t* const kReadOnly[] = {L"-2147483648,-2147483648,2147483647,2147483647",
                                                L"2147483647,2147483647,-2147483648,-2147483648",
                                                L"99999999999999999999,-99999999999999999999,1,2"};
-    for (const wchar_t* container : {L"VerticalLayout", L"HorizontalLayout", L"Container"}) {
+    for (const wchar_t* container : kContainers) {
         for (const wchar_t* name : kNames) {
             for (bool layOut : {true, false}) {
                 for (const wchar_t* value :
